Extension lists are read in different ways depending on who asks. With WICFileTypes set to "*.abc; *.def", saving "p.def" picks type 99, yet looking up the same name for loading finds nothing. An entry written as plain "abc" fails the other way round, and the "-" that turns the setting off shows up as an extension of row 99. An entry should name the same extension to a load and to a save, whether or not it has blanks around it, a leading "*." or several dots. Rows added at run time should get the same reading. Well-formed lists must keep their results.

The module understands a ";"-separated extension list in three separate ways. RefreshWic filters the WICFileTypes setting character by character, ExtInList splits a row's list at ";" and compares the pieces, and IEFilenameInExtensions looks for the name's extension plus ";" as a substring of the whole list. For tidy input such as "*.JPG;*.JPEG" the three agree. For anything a little less tidy they drift apart, and the same setting then means one thing to a load and another to a save.

The clearest case is a blank after the semicolon. With WICFileTypes at "*.abc; *.def", RefreshWic drops only "*" and ".", so row 99's Extensions becomes "ABC; DEF". ExtInList lower-cases the second piece to " def", with the blank still in it, and compares it with "def". That is not equal, so "p.def" is not found through row 99. IEFileFormatForSave passes the raw setting to IEFilenameInExtensions, which finds ".def;" inside "*.abc; *.def;" and so answers ioOtherWIC.

The opposite mismatch exists too. A setting of "abc" gives row 99 the extension "ABC", so a look-up of "p.abc" can reach that row. The save path searches for ".abc;" in "abc;", does not find it and goes on to the descriptors. An entry with two dots is a third variant: "*.tar.gz" becomes "TARGZ" in the row, which no ".gz" file matches, while the substring search does accept "a.tar.gz" for saving.

Then there is "-". IEFileFormatForSave treats it as a switch that skips the setting, but RefreshWic knows nothing of this and copies it, so row 99 lists "-" as if it were an extension. A name like "p.-" would then resolve to type 99. The practical harm is small, but anything that displays the rows' extensions gets a meaningless entry.

I could patch each reader separately: trim in ExtInList, skip "-" in RefreshWic, add a dotless case to the substring search. That leaves three interpretations that have to be kept equal by hand, which is how they came apart. I prefer one function, ExtensionList, that turns any list into its lower-cased extensions without dots, and to have all three places ask it.

The rule for a single entry lives in EntryExtension. It trims blanks and tabs, cuts everything up to the last dot, and removes "*". Cutting at the last dot is right because IEExtractExtension returns what std::filesystem calls the extension, and that also starts at the last dot. An entry that leaves nothing is dropped by ExtensionList. This covers the empty piece after a trailing ";" and it also means an empty extension can never match, so ExtInList no longer needs its explicit test for one.

With this in place, "*.abc; *.def" reads as "abc" and "def". Row 99's Extensions becomes "ABC;DEF", the look-up of "def" matches its second entry, and IEFilenameInExtensions compares "def" with the same two strings and returns true. Load and save both give 99 for "p.def", provided that no earlier row already claims that extension. For "*.tar.gz" the row now shows "GZ", and both directions accept "a.tar.gz".

The lone "*.*" needs separate care, because it names no extension and yet IEFilenameInExtensions must accept every name for it, including one without an extension. Today this is an exact comparison with "*.*" and "*.*;". I keep it as its own question in IsAnyName, with the same tolerance for blanks. I deliberately do not let "*.*" inside a longer list match everything: it does not do so today, and for the setting it would send every save to type 99. Row 99 still gets no extensions from "*.*", as now.

For the setting itself, WicPatterns returns the trimmed text, or an empty view when the text is "-". Both RefreshWic and IEFileFormatForSave go through it. An empty list matches no name, so the save path no longer needs its two extra conditions in front of the pattern test. The view points into the settings object, and both users consume it at once, so it does not outlive the string in normal use.

IEFileFormatAdd also reads a list, to derive a missing SuitableExtension from the first entry. For "ABC;DEF" the result stays "abc". A plug-in that registers "*.ABC" gets "*.abc" today, which is useless as a default extension, and its row is never found by extension either. Taking the first element of ExtensionList gives "abc", and the row is found because ExtInList reads its list by the same rule. I leave the row's Extensions text as the caller supplied it.

Some results change for callers, and I want to be clear about them. IEFilenameInExtensions now accepts a bare "JPG" entry for "a.jpg", where it returns false today. Row 99's text loses blanks and a trailing ";", and it is empty for "-". An odd file name whose own extension contains ";" no longer matches by running across two patterns, which only the substring search made possible. Lists written the usual way give the same answers as before, and case still does not matter.

Cost is not a concern. ExtInList now builds a small vector of strings per call where it used to build one string per piece, and the lists hold only a handful of entries. Keeping parsed lists beside the rows would avoid that, but row 99 must follow the setting on each look-up anyway, so stored lists would add state that has to be kept current for little gain.

Locking does not change. The new helpers touch only their arguments and the global settings, which RefreshWic and the save path read already, and none of them calls a public registry function. That matters because a public function that takes gMutex must not be entered while the mutex is held.

A test should set WICFileTypes to "*.abc; *.def", "abc" and "*.tar.gz" in turn and check that IEExtToFileFormat and IEFileFormatForSave both answer 99 for a matching name. It should check that "-" leaves row 99 with empty Extensions, and that a row added with "*.XYZ" is found by "xyz" and has "xyz" as its SuitableExtension. The pattern function needs "*.*" with and without its semicolon, a name without an extension, and "a.peg" against "*.JPG;*.JPEG", which must stay false because entries are compared whole.

@@ -5,7 +5,9 @@
  * must run with gMutex held, as every public function here does. Row 99's extensions are refilled
  * from the WICFileTypes setting on each look-up, so a change of that setting shows without a
  * rebuild. Choosing a save format instead walks the descriptors by SaveRank and their own save
- * extensions.
+ * extensions. Whatever the source of an extension list (a row, a descriptor, a caller or the
+ * setting), ExtensionList() reads it, so that an entry names the same extension to a load and
+ * to a save.
  */
 #include "io/registry.h"
 
@@ -24,6 +26,52 @@
     // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
     for (char& C : R) C = char(std::tolower(static_cast<unsigned char>(C)));
     return R;
+}
+
+// S without the blanks and tabs around it.
+std::string_view Trim(std::string_view S) {
+    const size_t First = S.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// An extension as the lists are compared: without the one dot it may start with.
+std::string WithoutDot(std::string E) {
+    if (!E.empty() && E[0] == '.') E.erase(0, 1);
+    return E;
+}
+
+// The extension that one entry of a list names, lower-cased and without a dot: "jpg" for
+// "JPG", "*.JPG" and " *.jpg", "gz" for "*.tar.gz". Empty when the entry names none, as
+// "*.*" or the empty piece after a trailing ";".
+std::string EntryExtension(std::string_view Entry) {
+    std::string E = Lower(Trim(Entry));
+    // A file name's extension starts at its last dot, so the entry is cut there too.
+    if (const size_t Dot = E.rfind('.'); Dot != std::string::npos) E.erase(0, Dot + 1);
+    E.erase(std::remove(E.begin(), E.end(), '*'), E.end());
+    return E;
+}
+
+// The extensions that a ";"-separated list names, in its order. Both forms in use are read:
+// "JPG;JPEG" and "*.JPG;*.JPEG". Entries that name no extension are left out, so no element
+// of the result is empty.
+std::vector<std::string> ExtensionList(std::string_view List) {
+    std::vector<std::string> Result;
+    size_t Start = 0;
+    while (Start < List.size()) {
+        const size_t End = std::min(List.find(';', Start), List.size());
+        std::string E = EntryExtension(List.substr(Start, End - Start));
+        if (!E.empty()) Result.push_back(std::move(E));
+        Start = End + 1;
+    }
+    return Result;
+}
+
+// Whether Patterns is the single entry "*.*", with or without a ";" after it.
+bool IsAnyName(std::string_view Patterns) {
+    Patterns = Trim(Patterns);
+    if (Patterns.ends_with(';')) Patterns = Trim(Patterns.substr(0, Patterns.size() - 1));
+    return Patterns == "*.*";
 }
 
 // The built-in rows, in registration order: one per descriptor of the codec table that has
@@ -73,31 +121,32 @@
     return R;
 }
 
-// Row 99 takes its extensions from the WICFileTypes setting ("*.ext;*.ext"): every
-// character except "*" and "." kept, upper-cased.
+// The WICFileTypes setting as a pattern list ("*.ext;*.ext"). "-" turns the setting off and
+// reads as an empty list. The view is valid until the setting changes.
+std::string_view WicPatterns() {
+    const std::string_view S = Trim(IEGlobalSettings().WICFileTypes);
+    return S == "-" ? std::string_view() : S;
+}
+
+// Row 99 takes its extensions from the WICFileTypes setting, written as every row's are:
+// upper case, no dots, ";" between them.
 void RefreshWic(TIEFileFormatInfo& I) {
     // The row is changed in place, so the stored copy also holds the latest extensions.
     if (I.FileType != 99) return;
     std::string E;
-    for (char C : IEGlobalSettings().WICFileTypes)
-        if (C != '*' && C != '.') E += char(std::toupper(static_cast<unsigned char>(C)));
+    for (const std::string& Ext : ExtensionList(WicPatterns())) {
+        if (!E.empty()) E += ';';
+        for (char C : Ext) E += char(std::toupper(static_cast<unsigned char>(C)));
+    }
     I.Extensions = E;
 }
 
+// Whether the list names LowerExt, which is lower-cased and has no dot: "JPG;JPEG" with "jpeg"
+// matches on its second entry.
 bool ExtInList(std::string_view LowerExt, std::string_view Extensions) {
-    size_t Start = 0;
-    // Using <= instead of < also tests the empty piece after a trailing ";" and handles an empty
-    // list; an empty LowerExt never matches.
-    while (Start <= Extensions.size()) {
-        size_t P = Extensions.find(';', Start);
-        if (P == std::string_view::npos) P = Extensions.size();
-        // Pieces are lower-cased before comparing: "JPG;JPEG" with "jpeg" matches on its second
-        // piece.
-        if (Lower(Extensions.substr(Start, P - Start)) == LowerExt && !LowerExt.empty())
-            return true;
-        Start = P + 1;
-    }
-    return false;
+    const std::vector<std::string> List = ExtensionList(Extensions);
+    // An empty LowerExt never matches, since the list has no empty element.
+    return std::find(List.begin(), List.end(), LowerExt) != List.end();
 }
 
 }  // namespace
@@ -123,9 +172,8 @@
 }
 
 bool IEFileFormatGetInfoByExt(std::string_view Extension, TIEFileFormatInfo& Info) {
-    std::string E = Lower(Extension);
     // One leading dot is dropped, so ".tif" and "tif" find the same row.
-    if (!E.empty() && E[0] == '.') E.erase(0, 1);
+    const std::string E = WithoutDot(Lower(Extension));
     if (E.empty()) return false;
     std::lock_guard Lock(gMutex);
     for (auto& I : Rows()) {
@@ -140,8 +188,11 @@
 
 void IEFileFormatAdd(TIEFileFormatInfo Info) {
     Info.InternalFormat = false;
-    if (Info.SuitableExtension.empty())
-        Info.SuitableExtension = Lower(Info.Extensions.substr(0, Info.Extensions.find(';')));
+    if (Info.SuitableExtension.empty()) {
+        // Read as the look-ups read it, so the default extension is one that finds the row's list.
+        const std::vector<std::string> List = ExtensionList(Info.Extensions);
+        if (!List.empty()) Info.SuitableExtension = List.front();
+    }
     Info.Readable = Info.ReadFunction != nullptr;
     Info.Writable = Info.WriteFunction != nullptr;
     std::lock_guard Lock(gMutex);
@@ -180,24 +231,18 @@
 }
 
 bool IEFilenameInExtensions(const std::filesystem::path& FileName, std::string_view Patterns) {
-    const std::string L = Lower(Patterns);
-    // "*.*" matches any name, with or without an extension.
-    if (L == "*.*" || L == "*.*;") return true;
-    std::string E = IEExtractExtension(FileName);
-    if (!E.empty() && E[0] != '.') E = "." + E;
-    // A name without an extension, or ending in a bare dot, matches no pattern.
-    if (E.size() < 2) return false;
-    // A ";" is appended to both sides so ".jpg" matches "*.jpg;*.jpeg" as ".jpg;" inside
-    // "*.jpg;*.jpeg;".
-    return (L + ";").find(E + ";") != std::string::npos;
+    // "*.*" on its own matches any name, with or without an extension.
+    if (IsAnyName(Patterns)) return true;
+    // A name without an extension, or ending in a bare dot, gives an empty string here and
+    // matches no pattern.
+    return ExtInList(WithoutDot(IEExtractExtension(FileName)), Patterns);
 }
 
 int IEFileFormatForSave(const std::filesystem::path& FileName, bool IncludeVideo) {
     auto In = [&](std::string_view P) { return IEFilenameInExtensions(FileName, P); };
-    const std::string Wic = IEGlobalSettings().WICFileTypes;
-    // An empty setting or "-" skips this test; otherwise its patterns are matched before any
-    // descriptor.
-    if (!Wic.empty() && Wic != "-" && In(Wic)) return ioOtherWIC;
+    // The setting's patterns are matched before any descriptor; an empty setting or "-" gives an
+    // empty list, which matches no name.
+    if (In(WicPatterns())) return ioOtherWIC;
     std::vector<const TIEFormatDescriptor*> Ranked;
     for (const TIEFormatDescriptor& D : IECodecTable())
         if (D.SaveRank > 0 && (IncludeVideo || !D.VideoOnly)) Ranked.push_back(&D);
